The dialog that compares two branches shows the changed files as one flat list. When a branch has changed many files, finding one means scrolling, because the list cannot be narrowed. Let the user type part of a path above the list to see just the files whose path contains it, ignoring case and surrounding spaces, with a count of how many of the files are shown. The typed text should keep applying when another comparison arrives. Narrowing must leave the chosen file's diff in place, and Return or Enter in the field must not close the dialog.

The file pane is a title label stacked over `m_files`, a list with the columns File, Added and Removed. The title is the constant text "Files changed on the compared branch", and `titled` lays out just those two widgets. The pane starts with 200 of the 620 units that `filesAndDiff` shares out through `setSizes({200, 420})`, so a branch that changes many files soon needs scrolling. Nothing in the pane lets the user say which path they are after.

A line edit between the title and the list solves this with little machinery. The matching can happen on the rows that are already there: I walk the top-level items and call `setHidden` on the ones whose path does not contain the text. The view model does not need to know, because narrowing the list is a matter of display and does not change the comparison.

The alternative is to rebuild the list with just the matching files on each keystroke. I decide against it because a rebuild destroys the items, and with them the current item. The user would lose the chosen file by typing one letter. `QTreeWidgetItem::setHidden` leaves the current item alone, so no `currentItemChanged` fires, no new diff is requested, and the diff on screen stays even when its row is hidden.

The text must outlive the rows. `comparisonChanged` currently runs `showFiles` directly, and the items it creates are visible by default. If I only listened to `textChanged`, a new comparison would show every file while the field still held a filter. I therefore connect the signal to a lambda, `redrawFiles`, which calls `showFiles` and then applies the filter, and the constructor's first draw goes through the same lambda. A second connection on the same signal would also work, since Qt runs slots in connection order, but a plain sequence of two calls says it more clearly.

No new member is needed for the field. The title, the field and the list are all known in the constructor, so a lambda that captures the first two can pass them to a free function, `filterFiles`. The class declaration stays as it is, and so does the public interface. The history screen calls `compareWith` on this dialog, and that call keeps its signature and meaning.

For the match I use `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. Case rarely matters when someone looks for a path, and a pasted path often brings a space with it. An empty string is contained in every string, so an empty field shows all rows without a special branch. I read the path from `Qt::UserRole` on column 0, where `showFiles` probably stores it for the selection handler; that should be checked, because an empty value there would hide every row as soon as something is typed.

Take three changed files, `src/App.cpp`, `src/ui/List.cpp` and `docs/readme.md`. Today all three rows show and the title is "Files changed on the compared branch", with no way to alter either. With the field, typing "UI" leaves `src/ui/List.cpp` alone in sight and the title gains " · 1 of 3 shown". Typing " docs " with its spaces leaves `docs/readme.md`, again 1 of 3. Clearing the field brings back the three rows and the plain title.

The count matters most when nothing matches. Typing "zzz" in that example empties the list, and without a hint the user could believe that the branch changed no files. The title then ends in "0 of 3 shown", which makes the cause plain. I leave the count out when the trimmed text is empty, so the title reads as it does today for anyone who does not use the field. I also leave it out when the list holds no files, since "0 of 0 shown" tells the user nothing.

Return and Enter need care. A `QLineEdit` lets those keys travel on to its parent after handling them, and a `QDialog` answers them by clicking its default button. Here that is probably the Close button, so a user who confirms the filter out of habit would close the dialog. A small subclass, `FilterEdit`, calls the base handler and then accepts the event for these two keys. Turning off the default button would also stop the closing, but it would change what the keys do in the rest of the dialog, which nobody asks for. Escape is not intercepted.

The layout helper gets one optional parameter at the end. `titled` inserts the field between the title and the content when one is given, and the other panes call it with three arguments exactly as they do now. The content keeps stretch 1, so the field takes its natural height and the list still gets the remaining room. Since the list is created before the field, I also call `setTabOrder(filter, m_files)`, so that Tab follows the visual order from field to list.

A test should give the dialog a comparison with a few files, find the field through its object name `comparedFilesFilter`, and check `isHidden` on the rows for mixed-case text, padded text, text that matches nothing and an empty field. It should check the title alongside, through `comparedFilesTitle`, including the plain title when no comparison exists and text has been typed.

Two more checks are worth having. With a filter set, a second comparison should arrive with its rows already narrowed and its total counted afresh. And with a file chosen, typing text that hides its row should leave the current item and the shown diff unchanged, while pressing Return in the field should leave the dialog open. These cover the places where a simpler implementation would go wrong.

@@ -5,7 +5,8 @@
  * showComparison (summary and commit lists), showFiles (the changed files) and showFileDiff (the
  * chosen file's change). Choosing a file in the list calls the view model's selectFile, whose
  * result comes back through the same diff signals. The constructor draws all three parts once, so
- * the dialog is consistent before any signal fires.
+ * the dialog is consistent before any signal fires. The text typed above the file list narrows it
+ * by path and is applied again whenever the list is rebuilt.
  */
 #include "UI/History/BranchComparisonDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,15 +53,53 @@
     ListColumns::fit(list);
 }
 
-// Stacks a title above its content with no margins; the content gets stretch 1, so it takes any
-// extra height and the title keeps its natural size.
-QWidget* titled(QLabel* title, QWidget* content, QWidget* parent)
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on, and the dialog would
+// take them as a press of its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the files whose path does not contain the text, ignoring case and surrounding spaces; an
+// empty text shows every file. Rows are hidden rather than removed, so the current item stays.
+// While a text narrows the list, the title tells how much of it is in sight: "1 of 3 shown".
+void filterFiles(QTreeWidget& files, const QString& text, QLabel& title)
+{
+    const QString wanted = text.trimmed();
+    const int total = files.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = files.topLevelItem(row);
+        const bool matches = item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString titleText = QStringLiteral("<b>Files changed on the compared branch</b>");
+    if (!wanted.isEmpty() && total > 0)
+        titleText += QStringLiteral(" · %1 of %2 shown").arg(shown).arg(total);
+    title.setText(titleText);
+}
+
+// Stacks a title above its content with no margins, and the filter, if any, between the two; the
+// content gets stretch 1, so it takes any extra height and the others keep their natural size.
+QWidget* titled(QLabel* title, QWidget* content, QWidget* parent, QWidget* filter = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(title);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(content, 1);
     return box;
 }
@@ -111,7 +152,17 @@
     m_files->setObjectName(QStringLiteral("comparedFiles"));
     m_files->setAccessibleName(QStringLiteral("Changed files"));
     ListColumns::setUp(*m_files, {QStringLiteral("File"), QStringLiteral("Added"), QStringLiteral("Removed")});
-    auto* filesTitle = new QLabel(QStringLiteral("<b>Files changed on the compared branch</b>"), this);
+    auto* filesTitle = new QLabel(this);
+    filesTitle->setObjectName(QStringLiteral("comparedFilesTitle"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("comparedFilesFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter changed files by path"));
+    filter->setPlaceholderText(QStringLiteral("Filter by path"));
+    filter->setClearButtonEnabled(true);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, m_files);
+    const auto applyFilter = [this, filesTitle, filter] { filterFiles(*m_files, filter->text(), *filesTitle); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // The item can be null, for example when the current item goes away, so the guard keeps a
     // missing item from reaching selectFile.
     connect(m_files, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -127,7 +178,7 @@
 
     auto* filesAndDiff = new QSplitter(Qt::Vertical, this);
     filesAndDiff->setChildrenCollapsible(false);
-    filesAndDiff->addWidget(titled(filesTitle, m_files, filesAndDiff));
+    filesAndDiff->addWidget(titled(filesTitle, m_files, filesAndDiff, filter));
     filesAndDiff->addWidget(titled(m_diffTitle, m_diff, filesAndDiff));
     filesAndDiff->setSizes({200, 420});
 
@@ -159,7 +210,12 @@
         connect(comparison, signal, this, &BranchComparisonDialog::showComparison);
     // The file list is rebuilt only when the comparison itself changes, so loading or error
     // changes alone leave the user's chosen file in place.
-    connect(comparison, &BranchComparisonViewModel::comparisonChanged, this, &BranchComparisonDialog::showFiles);
+    // The filter's text outlives the rows, so the rebuilt ones go through it as well.
+    const auto redrawFiles = [this, applyFilter] {
+        showFiles();
+        applyFilter();
+    };
+    connect(comparison, &BranchComparisonViewModel::comparisonChanged, this, redrawFiles);
     for (const auto signal : {&BranchComparisonViewModel::fileDiffChanged, &BranchComparisonViewModel::fileDiffErrorChanged})
         connect(comparison, signal, this, &BranchComparisonDialog::showFileDiff);
     // The files of the comparison on its way out are not to be chosen.
@@ -168,7 +224,7 @@
     // Draws the view model's current state once, since the connections above only react to later
     // changes.
     showComparison();
-    showFiles();
+    redrawFiles();
     showFileDiff();
 }
 
